Two reader tests hand-assemble the same padded string argument of a binary record, one with fixed sizes and one with rounding arithmetic. The layout should be stated once for both, so that a string test does not repeat the padding rules. The stream bytes must stay identical.

Two tests build a record that carries a string, and each spells out the layout itself. The glsComment case sets `field` to 4 + 40004, puts `field | 1`, then appends 40000 characters and 4 zeros. The glsCallStream case computes `field` from `strlen(fileName)` with a mask, puts the same kind of word, and works back from `field` to the number of zeros. Both follow one rule: a size word with bit 0 set, then the text, then one to four zeros up to a multiple of 4. The literals in the first test hide that rule, and the second test repeats the length twice.

`Binary` already builds records and honours the byte order through `u32`, so the rule belongs there. I want two small members: one gives the size of the whole argument, the other appends it. The size has to be available separately because the record header comes first and includes it. I considered a single call that writes header and string together, but the comment uses a 12-byte long header and the call uses a 4-byte short one, so that call would need a switch between the two. Keeping the header at the call site leaves that choice readable in each test.

The bytes come out the same. For 40000 characters, the rounding gives 40004, so the argument takes 40008 bytes, the size word is 40009 and 4 zeros follow, exactly as the literals say now. For `palisade_reader.gls`, which has 19 characters, the text and padding take 20 bytes, the argument takes 24, the size word is 25 and one zero follows. The short header still holds 28.

A length that is already a multiple of 4 is the edge case, since it must still get a terminator; adding 4 before masking ensures that, and the comment test exercises it. The expected calls need no change: `comment 40000` still pins the string length in both byte orders, and the self-calling stream still has to find its own file by name. Bit 0 probably marks text that is all below 128, which holds for both strings, so the helper sets it always and its comment says so.

@@ -59,6 +59,17 @@
     Binary &longRecord(GLuint op, GLuint size, const std::vector<GLuint> &args = {}) {
         u16(0), u16(0), u32(op), u32(size);
         for (GLuint a : args) u32(a);
+        return *this;
+    }
+    // A string argument of 7-bit text: a word of its whole size with bit 0
+    // set, the characters, then one to four zeros up to a multiple of 4.
+    static GLuint stringSize(const std::string &text) {
+        return 4 + (GLuint)((text.size() + 4) & ~(size_t)3);
+    }
+    Binary &stringField(const std::string &text) {
+        const GLuint size = stringSize(text);
+        u32(size | 1);
+        bytes += text + std::string(size - 4 - text.size(), '\0');
         return *this;
     }
     Binary &end() { return longRecord(20, 12); }
@@ -230,10 +241,8 @@
             Binary b(msb);
             b.begin();
             if (pad) b.shortRecord(74);
-            const GLuint field = 4 + 40004;
-            b.longRecord(31, 12 + field);
-            b.u32(field | 1);
-            b.bytes += std::string(40000, 'c') + std::string(4, '\0');
+            const std::string text(40000, 'c');
+            b.longRecord(31, 12 + Binary::stringSize(text)).stringField(text);
             b.shortRecord(74).end();
             std::vector<std::string> want = {"begin 1.0", "comment 40000", "glEnd", "end"};
             if (pad) want.insert(want.begin() + 1, "glEnd");
@@ -367,9 +376,8 @@
                              "\"); glEnd(); glsEndGLS();";
     Binary b(true);
     b.begin();
-    const GLuint field = 4 + (GLuint)((strlen(fileName) + 4) & ~(size_t)3);
-    b.u16(__GLS_OP_glsCallStream), b.u16(4 + field), b.u32(field | 1);
-    b.bytes += fileName + std::string(field - 4 - strlen(fileName), '\0');
+    b.u16(__GLS_OP_glsCallStream), b.u16(4 + Binary::stringSize(fileName));
+    b.stringField(fileName);
     b.shortRecord(74).end();
     for (const std::string &stream : {text, b.bytes}) {
         std::vector<std::string> calls(64, "begin 1.0");
